A damaged help file loses more than the damaged part. When a link lacks its closing brackets, a good link later in the same text is swallowed into its label, although the format promises that the broken one stays as plain text. An extra bracket in front of a link also disables it. Stray control characters and doubled carriage returns show as blanks but do not count as blanks when lines, numbers and labels are read. A missing-topic page should also say when the file has no readable topics at all.

Three weaknesses meet here, and all of them show up when a help file is damaged. The format allows damage and promises that it stays local: a link without its closing brackets stays as plain text, and the rest of the file still reads. The present lines do not quite keep that promise, and in one case the page shown to the user leaves out the most useful fact.

The clearest fault is in the link loop of ParseSpans. For each "[[" it looks for the next "]]" and the next bar, and it accepts the link if the bar comes before the closing brackets, the number parses and the label is not empty. Nothing checks whether another "[[" stands inside the label. The first opening therefore claims closing brackets that belong to a later link.

Take "[[5|the map and [[6|the tower]]". Under the present lines the opening at index 0 finds its bar at index 3 and the closing brackets at index 29. The number is 5 and the label is "the map and [[6|the tower", so the reader gets one long link to topic 5 with brackets in its text, and topic 6 cannot be reached from there. What I want is the plain text "[[5|the map and " followed by the link "the tower" to topic 6.

The same loop has a smaller problem with "[[[5|map]]". The first opening covers the first two brackets, so the number text is "[5", which is not a number. The loop then moves on by two characters and lands on the third bracket, where no "[[" begins any more. The whole string stays plain although a complete link starts at index 1. One stray bracket should cost one bracket, not the link.

Both cases have the same cure: once the closing brackets are known, I go backwards from them with rfind until an opening gives a valid link or the first opening has been tried. For the first example open becomes 16, and the text between the brackets is "6|the tower". For the second example open becomes 1, and the single "[" before it is stored as plain text. The search starts from open - 1, so overlapping openings are tried as well, and it cannot go past at, because at is itself an opening.

A simpler rule would be to accept only the nearest opening and give up if that one is bad. I decide against it because a label may contain "[[" as ordinary text. In "[[5|press [[ now]]" the inner opening has no bar, so it is no link, and the search falls back to the outer one, which still gives a link to 5 as it does today. Only an inner opening that forms a valid link itself takes the closing brackets away from an outer one.

When no opening works, plainFrom stays where it is and at moves past the closing brackets. That is safe because the openings before those brackets have all been tried by then, and the text is stored later along with whatever follows it. The test for a bar, a number and a label moves into its own small function, ParseLink, since the backward search would be hard to read with those conditions inside it.

The second weakness is a disagreement about what a blank is. AppendCollapsed turns control characters into blanks, but IsBlank accepts only a space and a tab. A string holding nothing but a control character is therefore not empty after trimming, yet it shows as nothing but a blank. In "[[5|\x01]]" the label passes the label.empty() test although it has no text to click on. A control character after the number, as in "[[5\x01|map]]", makes the number invalid instead.

I let IsBlank accept control characters and define it after IsControl, so that the two can no longer drift apart. The tab is below 0x20 and stays covered. AppendCollapsed then needs only the one test. The change also reaches the other users of IsBlank: a line with only a form feed in it should now count as blank, and a topic title or number with a control character at its end should probably come out clean. These are changes in results for damaged text, and they are what is wanted.

Doubled carriage returns need one more step. ParseDocument takes a single '\r' off each line, so a file whose line ends are "\r\r\n" leaves one behind on every line. With the wider IsBlank that remainder does no harm in most places, but a line that should be exactly ">" would still reach the reader as ">\r", which a comparison with ">" does not match. Taking off every trailing '\r' settles that before the reader looks at the line, and ordinary LF and CR LF files read as before.

The last weakness is the message in MissingTopic. For a document without topics it says "No help topic for context 1." and stops, which makes the number look like the problem when the file itself has nothing to offer. I add a second sentence, "The help file has no topics that can be read.", to the same paragraph. It stays in that paragraph because an existing test expects exactly one block for an empty Document. I word it as topics that can be read because the file may contain @topic lines that are all damaged. When there is a contents topic, both the sentence and the link remain as they are.

Tests should pin down the spans for the two bracket examples, the fallback for "[[5|press [[ now]]", and a label of only control characters staying as text. A short document with "\r\r\n" line ends should give the same topics and blocks as its CR LF twin, including a bare ">" line. For MissingTopic, one check on the full plain text for an empty document is enough, next to the existing check for a document that has a contents topic.

@@ -12,8 +12,14 @@
 namespace win::help {
 namespace {
 
+bool IsControl(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// Control characters, the tab among them, would draw as boxes or move nothing: they read as
+// blanks, here as in the text that is shown, so a stray one is trimmed and ends a number.
 bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+    return c == ' ' || IsControl(c);
 }
 
 bool IsBlankLine(std::string_view line) {
@@ -43,16 +49,11 @@
     return value;
 }
 
-// Control characters would draw as boxes or move nothing: they read as blanks.
-bool IsControl(char c) {
-    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
-}
-
 // Appends text with each run of blanks as one blank, never doubling the
 // blank that out already ends with.
 void AppendCollapsed(std::string* out, std::string_view text) {
     for (char c : text) {
-        if (IsBlank(c) || IsControl(c)) {
+        if (IsBlank(c)) {
             if (out->empty() || out->back() != ' ')
                 out->push_back(' ');
         } else {
@@ -135,6 +136,24 @@
     if (header.title.empty())
         header.title = "Topic " + std::to_string(*context);
     return header;
+}
+
+struct LinkMarkup {
+    ContextId context = 0;
+    std::string_view label;
+};
+
+// Takes what stands between "[[" and "]]". It is a link only with a bar, a valid context number
+// before the bar and some text after it; anything else gives nullopt.
+std::optional<LinkMarkup> ParseLink(std::string_view inside) {
+    const std::size_t bar = inside.find('|');
+    if (bar == std::string_view::npos)
+        return std::nullopt;
+    auto context = ParseContext(TrimBlanks(inside.substr(0, bar)));
+    std::string_view label = TrimBlanks(inside.substr(bar + 1));
+    if (!context || label.empty())
+        return std::nullopt;
+    return LinkMarkup{*context, label};
 }
 
 // Reads line by line; a paragraph or bullet stays open to take more lines.
@@ -238,27 +257,24 @@
     std::size_t at = 0;
     while ((at = text.find("[[", at)) != std::string_view::npos) {
         const std::size_t close = text.find("]]", at + 2);
-        const std::size_t bar = text.find('|', at + 2);
         if (close == std::string_view::npos)
             break;
-        std::optional<ContextId> link;
-        std::string_view label;
-        // A missing bar is npos, the largest value, so it fails this test just as a bar beyond the
-        // closing brackets does.
-        if (bar < close) {
-            link = ParseContext(TrimBlanks(text.substr(at + 2, bar - at - 2)));
-            label = TrimBlanks(text.substr(bar + 1, close - bar - 1));
-        }
-        if (!link || label.empty()) {
-            // Steps over the opening brackets alone and leaves plainFrom, so they stay as text and
-            // a link further in is still found: "[[x [[5|map]]" gives "[[x " and a link to 5.
-            at += 2;
-            continue;
-        }
-        AddText(&spans, text.substr(plainFrom, at - plainFrom), std::nullopt);
-        AddText(&spans, label, link);
+        // Goes back from the closing brackets to the nearest opening that makes a link, so an
+        // unclosed one before it stays as text: "[[5|map, [[6|key]]" gives "[[5|map, " and a link
+        // to 6. The search ends at the latest with the opening at at.
+        std::optional<LinkMarkup> link;
+        std::size_t open = close;
+        while (!link && open > at) {
+            open = text.rfind("[[", open - 1);
+            link = ParseLink(text.substr(open + 2, close - open - 2));
+        }
         at = close + 2;
-        plainFrom = at;
+        // Without a link plainFrom stays, and the brackets are stored with the text after them.
+        if (link) {
+            AddText(&spans, text.substr(plainFrom, open - plainFrom), std::nullopt);
+            AddText(&spans, link->label, link->context);
+            plainFrom = at;
+        }
     }
     AddText(&spans, text.substr(plainFrom), std::nullopt);
     TrimSpans(&spans);
@@ -275,7 +291,9 @@
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.ends_with('\r'))
+        // Damaged line ends may hold several carriage returns; one left over would keep a bare ">"
+        // from being recognised.
+        while (line.ends_with('\r'))
             line.remove_suffix(1);
         reader.line(line);
     }
@@ -285,10 +303,14 @@
 
 Topic MissingTopic(ContextId context, const Document& document) {
     Topic topic{context, "Topic not found", {}};
-    topic.blocks.push_back({BlockKind::Paragraph,
-                            {{"No help topic for context " + std::to_string(context) + ".", {}}}});
-    // A document without topics has no contents topic, so the sentence with the link is left out.
-    if (const Topic* contents = document.contents())
+    const Topic* contents = document.contents();
+    std::string text = "No help topic for context " + std::to_string(context) + ".";
+    // A document without topics has no contents topic to link to; the reader is told instead that
+    // the file is at fault and not just this one number.
+    if (contents == nullptr)
+        text += " The help file has no topics that can be read.";
+    topic.blocks.push_back({BlockKind::Paragraph, {{std::move(text), {}}}});
+    if (contents != nullptr)
         topic.blocks.push_back(
             {BlockKind::Paragraph,
              {{"See the ", {}}, {contents->title, contents->context}, {".", {}}}});
